The scratch card base tests hardly look at what a win is worth. Every win the cutting and fitting tests work on is worth 1 coin, and they compare ids only, so a step that changed an amount or handed it to another win would still pass. Two wins with the same id can't be told apart either. The tests should check that wins keep their own amounts through drawing, cutting to three and fitting to cells, that drawn wins come in table order, and that two wins sharing an id both reach the card. Players are paid these amounts.

The helper Wins builds its list with Coins(id, 1).CreateWinDef(0), so each win it returns is worth exactly 1 coin. The cutting test then compares Ids(wins) with the expected ids, and the fitting test collects itemDef.id into a multiset. Neither reads winAmount, and reading it would prove little, because all the values are equal.

That leaves a gap in what these tests protect. A LootBoxWinDef carries both the item and the amount won, and AwardItem gives out that amount. If CutToThree or FitToCells paired an item with a neighbour's amount, a player would receive the wrong prize while the ids still matched. The ids also hide which of two equal entries is present: if fitting two wins of item a showed the first one twice and lost the second, the ids would read a and a either way.

The smallest cure is to make the test data distinguishable. If Wins gives each entry its index plus 1 as the amount, the amount identifies the entry even when ids repeat. Letters already follows the same rule for tables, so the two sources of test data agree. I considered letting callers pass an amount for every id, but that would lengthen each call and still allow two equal entries by accident. No expectation in the cutting or fitting test depends on the amount being 1, so the existing id checks remain valid.

The comparison also needs a readable form. Writing each win as its id, a colon and its amount keeps the expected values short and makes a failure message say what went wrong. For Wins({"a", "b"}) the present data is two wins worth 1 each, and fitting them to five cells is checked against a and b. With the new data the same call has to show a:1 and b:2. If the amounts were swapped on the way, the present check would pass, while the new one would report a:2 and b:1.

For the cut, I don't want to write an expected amount into every case. The existing comment says that jackpots are removed too once only jackpots remain, but it doesn't say which of them go, and I shouldn't fix that choice by guessing. Instead I record the list before the cut and require that each kept win is one of the given entries, used at most once. The id comparison stays beside it. With a, b, c, d, e, the ids demand c, d, e, and the new check then allows only c:3, d:4 and e:5. With five jackpots, any three distinct entries are accepted.

In the fitting test, the two collecting loops become one helper that skips misses. The loop for four wins in two cells currently dereferences each entry without a check, on the grounds that no misses are left. Skipping misses there could hide one, so I also require that there are exactly two cells. Two cells showing a:1 and b:2 leave no room for a miss, and a stray miss now gives a clean failure instead of a read from an empty optional.

Fitting also gets a case for equal ids: two wins of item a into three cells must show a:1 and a:2, with the third cell a miss. The multiset remains the right container, because FitToCells shuffles and the cell a win lands in is not part of the expectation. It also still exposes a win that is shown twice.

Drawing deserves its own test, since the header promises one win per passing item, at level 0 and in table order. Letters(3, 100) must give a:1, b:2 and c:3. A second table puts an item with chance 0 between a sure win of 10 coins and a jackpot of 500, and must give a:10 and jackpot:500. That pins down that a missed item leaves no entry behind and doesn't pass its amount to the next one. Both draws use only the chances 0 and 100, so luck plays no part.

These expectations rely on CreateWinDef(0) leaving the amount alone. Its declaration says that the amount is raised by the level multiplier times the level, which at level 0 is no raise, and Coins sets a plain amount without a range. The changes concern test data and checks only, so nothing outside the tests behaves differently. The opening comment should mention the distinct amounts, because the later checks depend on them.

@@ -2,7 +2,8 @@
  * Checks the three static steps shared by the scratch cards: drawing wins from a table, cutting
  * them to three, and fitting them to a number of cells. No card is built; each step is called on
  * its own with small inputs. Wins supplies ready-made win definitions, so the cutting and fitting
- * tests don't depend on a draw.
+ * tests don't depend on a draw. Each of them has its own amount, and the checks compare amounts as
+ * well as ids.
  */
 #include "sidegames/Scratcher_Game_Base.h"
 
@@ -19,10 +20,28 @@
 
 class Scratcher_Game_BaseTest : public TestWorld {};
 
+// Each win is worth its index + 1 coins, so the amount tells wins with the same id apart.
 std::vector<LootBoxWinDef> Wins(const std::vector<std::string>& ids) {
     std::vector<LootBoxWinDef> wins;
-    for (const auto& id : ids) wins.push_back(Coins(id, 1).CreateWinDef(0));
+    for (const auto& id : ids) wins.push_back(Coins(id, static_cast<int>(wins.size()) + 1).CreateWinDef(0));
     return wins;
+}
+
+// Each win as "id:amount", in the order given.
+std::vector<std::string> Prizes(const std::vector<LootBoxWinDef>& wins) {
+    std::vector<std::string> prizes;
+    for (const auto& w : wins) prizes.push_back(w.itemDef.id + ":" + std::to_string(w.winAmount));
+    return prizes;
+}
+
+// The prizes on the cells, misses left out. A multiset ignores which cell a win landed in but would
+// still expose a win shown twice.
+std::multiset<std::string> Shown(const std::vector<std::optional<LootBoxWinDef>>& cells) {
+    std::vector<LootBoxWinDef> wins;
+    for (const auto& c : cells)
+        if (c) wins.push_back(*c);
+    const auto prizes = Prizes(wins);
+    return {prizes.begin(), prizes.end()};
 }
 
 TEST_F(Scratcher_Game_BaseTest, ChancesOfHundredAlwaysWinZeroNeverAndOutOfRangeChancesStillEnd) {
@@ -37,6 +56,13 @@
     // practically no room for a chance failure.
     EXPECT_GT(won, 400);
     EXPECT_LT(won, 600);
+}
+
+TEST_F(Scratcher_Game_BaseTest, DrawnWinsComeInTableOrderWithTheirItemsAmounts) {
+    EXPECT_EQ(Prizes(Scratcher_Game_Base::DrawWins(Letters(3, 100))), (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+    // The item that misses leaves no entry behind and doesn't pass its amount to the next one.
+    const auto table = Table({Coins("a", 10), Coins("b", 20, 0), Jackpot(500)});
+    EXPECT_EQ(Prizes(Scratcher_Game_Base::DrawWins(table)), (std::vector<std::string>{"a:10", "jackpot:500"}));
 }
 
 // Each pass removes the earliest win that is no jackpot until three are left. From jackpot, b, c,
@@ -58,27 +84,31 @@
     };
     for (const auto& c : cases) {
         auto wins = Wins(c.in);
+        const auto before = Prizes(wins);
         // The list is cut in place, so the wins are compared after the call rather than through a
         // return value.
         Scratcher_Game_Base::CutToThree(wins);
         EXPECT_EQ(Ids(wins), c.kept);
+        // Every kept win is one of the given entries with its amount, and no entry is kept twice.
+        std::set<std::string> given(before.begin(), before.end());
+        for (const auto& prize : Prizes(wins)) EXPECT_EQ(given.erase(prize), 1u) << prize;
     }
 }
 
 TEST_F(Scratcher_Game_BaseTest, FittingToCellsPadsWithMissesOrDropsTheLastWins) {
     auto cells = Scratcher_Game_Base::FitToCells(Wins({"a", "b"}), 5);
     ASSERT_EQ(cells.size(), 5u);
-    // A multiset ignores which cell a win landed in but would still expose a win shown twice.
-    std::multiset<std::string> shown;
-    for (const auto& c : cells)
-        if (c) shown.insert(c->itemDef.id);
-    EXPECT_EQ(shown, (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(Shown(cells), (std::multiset<std::string>{"a:1", "b:2"}));
+
+    // Two wins with the same id are two prizes, and both reach the card.
+    cells = Scratcher_Game_Base::FitToCells(Wins({"a", "a"}), 3);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(Shown(cells), (std::multiset<std::string>{"a:1", "a:2"}));
 
     cells = Scratcher_Game_Base::FitToCells(Wins({"a", "b", "c", "d"}), 2);
-    shown.clear();
-    // Four wins for two cells leave no misses, so each entry is read without a check.
-    for (const auto& c : cells) shown.insert(c->itemDef.id);
-    EXPECT_EQ(shown, (std::multiset<std::string>{"a", "b"})) << "the items latest in the table are dropped";
+    // Two prizes on two cells also mean that there are no misses.
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(Shown(cells), (std::multiset<std::string>{"a:1", "b:2"})) << "the items latest in the table are dropped";
     // Zero cells give an empty list even though there is a win.
     EXPECT_TRUE(Scratcher_Game_Base::FitToCells(Wins({"a"}), 0).empty());
 }
